The argument error tests check the integer ranges at one end only: a `category` that is too small, and a `handle` or `line` that is too large. Cover the opposite end of those three ranges. Also check that categories and lines exactly at their limits, and the largest 64-bit plugin id, are accepted, so that a range check that is off by one cannot go unnoticed.

The table in `NameTheFunctionTheParameterAndWhatIsWrong` pairs each call with the exact text that `error_of` returns. Its comment says which limits the overflow cases approach: `2 ** 64` for `handle`, `2 ** 31` for `line`, and -1 or -30 for `category`. So `handle` and `line` are tested only above their maximum, and `category` only below 0. The expected messages quote both limits, but a quoted limit does not prove that a value beyond it is refused. A conversion that wrapped a too large category into 32 bits would pass these cases.

The refusals belong in the same table, because the expected texts follow the pattern already there. `finder.clear_actions(2 ** 32)` has to be refused with 4294967296 as the value it got, `api.free_icon(-1)` with -1, and `api.log('', -2 ** 31 - 1, 1, 'm')` with -2147483649. Each value is exactly one past the limit that the table does not yet try. The comment above the table enumerates the overflow values, so it has to describe these as well.

Refusals alone leave the other half of an off-by-one mistake open. If the check for `line` refused 2147483647 itself, the `2 ** 31` case would still pass with the same text. I therefore want a separate test that passes values exactly at the limits and expects 'no error'. It fits better outside the table, whose name promises that something is wrong with each call. `errorOf` already returns 'no error' for a call that succeeds, so a plain array of calls is enough, and streaming the call with each failure keeps the failing one identifiable.

The accepted calls must do no harm outside a running application. `Plugin::clearActions` quietly does nothing away from a pool thread that runs one of the plugin's messages, so 0 and `2 ** 32 - 1` are safe there. The `CatalogItem` constructor keeps an unknown category as given, because validity is a separate question, so the largest category should construct without an exception. For 64 bits I use the plugin id of `CatalogAction` rather than `free_icon(2 ** 64 - 1)`: `free_icon` would act on a handle that nobody created, and I would have to check what it does then. Logging at level 1 only writes an info record and shows no message box.

Python's operator precedence matters for the negative values: `-2 ** 31` is -2147483648, the smallest `line`, and `-2 ** 31 - 1` is one below it. The first should therefore give 'no error' and the second the `OverflowError` text. The new test pins down acceptance only, not what the functions do with the number afterwards. Reading the value back would depend on how each binding passes it on, which is a different question from the argument errors tested here.

@@ -75,8 +75,10 @@
 TEST_F(ArgumentErrors, NameTheFunctionTheParameterAndWhatIsWrong) {
     // Each case pairs a call with the exact text error_of returns. The overflow cases sit one past
     // a bound: 2 ** 64 against handle's maximum 2^64 − 1, 2 ** 31 against line's int32 maximum
-    // 2147483647, and -1 or -30 below the unsigned category's 0. A lone surrogate inside a list is
-    // located twice: by its index in the str and by the str's index in the list.
+    // 2147483647 and -2 ** 31 - 1 against its minimum -2147483648, 2 ** 32 against the unsigned
+    // category's maximum 4294967295, -1 or -30 below category's 0, and -1 below handle's 0. A lone
+    // surrogate inside a list is located twice: by its index in the str and by the str's index in
+    // the list.
     struct Case {
         const char* call;
         const char* error;
@@ -150,6 +152,15 @@
         {"api.log('', 2 ** 31, 1, 'm')",
          "OverflowError: log() argument 'line' must be an int from -2147483648 to 2147483647, "
          "not 2147483648"},
+        {"finder.clear_actions(2 ** 32)",
+         "OverflowError: Plugin.clear_actions() argument 'category' must be an int from 0 to "
+         "4294967295, not 4294967296"},
+        {"api.free_icon(-1)",
+         "OverflowError: free_icon() argument 'handle' must be an int from 0 to "
+         "18446744073709551615, not -1"},
+        {"api.log('', -2 ** 31 - 1, 1, 'm')",
+         "OverflowError: log() argument 'line' must be an int from -2147483648 to 2147483647, "
+         "not -2147483649"},
         {"api.CatalogItem(finder, -30, 'L', '', 't', 0, False, 0, 0, '')",
          "OverflowError: CatalogItem() argument 'category' must be an int from 0 to 4294967295, "
          "not -30"},
@@ -167,6 +178,22 @@
     // every mismatching case.
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.call), c.error) << c.call;
+}
+
+// The limits that the range errors name are themselves taken.
+TEST_F(ArgumentErrors, IntegersAtTheirLimitsAreTaken) {
+    // The calls are harmless here: clear_actions does nothing outside a message of the plugin, and
+    // the constructors keep an unknown category or plugin id.
+    const char* calls[] = {
+        "finder.clear_actions(0)",
+        "finder.clear_actions(2 ** 32 - 1)",
+        "api.CatalogItem(finder, 2 ** 32 - 1, 'L', '', 't', 0, False, 0, 0, '')",
+        "api.CatalogAction(2 ** 64 - 1, 'go', 'Go', '', '')",
+        "api.log('', -2 ** 31, 1, 'm')",
+        "api.log('', 2 ** 31 - 1, 1, 'm')",
+    };
+    for (const char* call : calls)
+        EXPECT_EQ(errorOf(call), "no error") << call;
 }
 
 // Right calls are not touched: their results, their defaults and their own
